The two rings in `AnilloEntrada` and `AnilloSalida` write the same bookkeeping out by hand in several functions. The reset of flags and positions appears three times, the step that finishes a buffer and goes on to the next appears three times, and the loop that spreads one channel over both sides appears three times. These steps carry the memory ordering that the lock-free hand-off relies on, so copies that drift apart would be hard to notice. State each of these steps once and keep behaviour exactly as it is, for the callers and for both threads.

The rings depend on a strict order of operations: samples are copied first, and the buffer's flag in `hecho_` is stored with release afterwards. Today that order is spelled out separately in `Escribir`, `Reproducir` and `ReproducirBloque`. Each of them stores `true` into the flag, moves its index with a modulo by `kBuffers`, and leaves the position at 0. The copies agree at present, so there is no wrong result to repair. The weakness is that a change to the hand-off has to be made correctly in three places.

The reset has the same problem. `Reiniciar`, `Abrir` and `Vaciar` each loop over `hecho_` with relaxed stores, set the device index and `posicion_` to 0, and end with a release fence. They differ in the flag value, which is `false` for `Reiniciar` and `Abrir` and `true` for `Vaciar`, and in the extra state that they touch. `Reiniciar` also sets `descartados_` and `ultimo_`, and `Abrir` also fills the buffers with silence.

The third repetition is the loop that writes one sample to positions `2 * k` and `2 * k + 1`. `Escribir` has it twice, once for one channel and once for more than two, and `EncolarMono` has it again. The one-channel loop reads `datos[k]` and the general loop reads `datos[k * canales]`. With `canales` equal to 1 these are the same expression, so the separate branch adds nothing to the result.

I want three small function templates or functions in an unnamed namespace: `ReiniciarAnillo` for the reset, `Avanzar` for the device side's progress, and `CopiarPrimerCanal` for the sample loop. They take the flags, index and position by reference, so the classes keep their members and their declarations as they are. Private member functions would read slightly shorter at the call, but they would need new declarations in both classes, for steps that do not differ between the classes.

A common base class for both rings is the other obvious route, and I reject it. The rings give the flag opposite meanings for the UI side: `true` means filled and unread in the input ring, and played and free in the output ring. What they share is narrower than a type. On both rings the device side stores `true` when it is finished with a buffer, and that is exactly the step `Avanzar` describes.

The flags have a different array length in each ring, 50 for input and 20 for output, so the helpers have to be templates on that length. An alias, `Banderas<N>`, stands for the array of atomic flags and keeps the signatures readable. The compiler deduces `N` from `hecho_`, so no call passes a buffer count, and the modulo in `Avanzar` cannot be given the wrong ring's size. It needs `std::size_t`, hence the include of `<cstddef>`.

`Avanzar` adds `n` to the position and returns `false` while the position is below `kFramesBloque`. Otherwise it stores the flag with release, advances the index, sets the position to 0 and returns `true`. `Escribir` and `Reproducir` use the result to increment `terminados`. The present code tests for equality with `kFramesBloque`, which only works if `n` never passes the end of the buffer. The comment on `Avanzar` states that condition, and under it the two comparisons decide alike.

Take `Escribir` with `escritura_` at 49, `posicion_` at 4096 and a step of `n` equal to 2048. The present lines bring `posicion_` to 6144, store `true` in flag 49, move `escritura_` to 0 because 50 modulo 50 is 0, set `posicion_` to 0 and count one finished buffer. `Avanzar` does the same with the same values and returns `true`, so `terminados` still grows by one. With `n` equal to 1000 instead, both versions leave `posicion_` at 5096 and touch neither the flag nor the index.

`ReproducirBloque` is slightly different, because it copies a whole buffer and never mentions a frame count. Its guard returns `false` unless `posicion_` is 0, so calling `Avanzar` with `kFramesBloque` always reaches the end of the buffer. With `lectura_` at 19, the flag of buffer 19 becomes `true`, `lectura_` wraps to 0, and `posicion_` ends at 0, where it started. The function can therefore ignore the returned value and still return `true`. I could have it call `Reproducir` for 6144 frames, but that would check the flag a second time, and the direct block copy is clearer.

For the sample loop, consider three channels and two frames holding 10, 11, 12 and 20, 21, 22. The present general branch writes 10, 10, 20, 20, and `CopiarPrimerCanal` with `canales` equal to 3 writes the same. For one channel with samples 7 and 8, the present dedicated branch writes 7, 7, 8, 8. The shared function reads `origen[0]` and `origen[1]` and produces the same four values. Two-channel input keeps its `memcpy`, since there both sides have to survive.

`EncolarMono` becomes a call with one channel and `kFramesBloque` frames, writing straight into buffer `i`. Its flag store remains a separate statement after the copy. I do not route it through `Avanzar`, because it stores `false` rather than `true`, belongs to the UI side, and takes its index from the caller instead of moving one forward. Folding it in would need parameters that hide the direction of the hand-off, and that direction is the thing a reader most needs to see.

The order inside the reset deserves care, because the release fence is the last statement today. `Reiniciar` therefore sets `descartados_` and `ultimo_` before it calls `ReiniciarAnillo`, and `Abrir` silences the buffers before it does so. Every plain write thus still precedes the fence. The positions are now written after `descartados_` and `ultimo_` instead of before them, which matters to nobody, since neither side may be running during a reset. The helper's comment records that other writes have to come first.

Nothing changes for callers. The device backends treat a result above zero from `Escribir` and `Reproducir` as the sign that a buffer is ready or has been played, and that count is produced at the same moments. The memory backend loops on `ReproducirBloque` until it returns `false`, and the guard that decides this stays as it is. No function gains a lock or an allocation, so the device thread's constraints still hold.

Existing tests should pass without modification, and they are the main check on a refactor like this. The cases most worth pinning down are those where the shared steps could go wrong. Both indices should wrap from the last buffer to the first, a block played whole should be followed correctly by a partial `Reproducir`, and one-channel and three-channel input should give equal left and right samples. After `Abrir`, `Pendientes` should be 20, and after `Vaciar` it should be 0, which catches a swapped flag value in the reset.

@@ -8,9 +8,49 @@
 #include "modem/qt/audio_ring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zirko {
+
+namespace {
+
+// The flags of a ring, one per buffer.
+template <std::size_t N>
+using Banderas = std::array<std::atomic<bool>, N>;
+
+// Puts a ring back at its start: `valor` in every flag, and the device side at frame 0 of
+// buffer 0. The fence comes last, so anything else that the reset writes, such as silence in the
+// buffers, has to be written before the call.
+template <std::size_t N>
+void ReiniciarAnillo(Banderas<N>& hecho, bool valor, int& indice, int& posicion) {
+  for (auto& h : hecho) h.store(valor, std::memory_order_relaxed);
+  indice = 0;
+  posicion = 0;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Moves the device side on by `n` frames, which may reach the end of buffer `indice` but not pass
+// it. At the end the buffer is marked done and the next one in index order takes its turn. The
+// flag is stored with release, so the samples have to be copied before the call. Returns whether
+// the buffer was finished.
+template <std::size_t N>
+bool Avanzar(Banderas<N>& hecho, int& indice, int& posicion, int n) {
+  posicion += n;
+  if (posicion < kFramesBloque) return false;
+  hecho[indice].store(true, std::memory_order_release);
+  indice = (indice + 1) % static_cast<int>(N);
+  posicion = 0;
+  return true;
+}
+
+// Copies the first channel of `frames` interleaved frames to both sides of `destino`; mono is the
+// case of one channel.
+void CopiarPrimerCanal(const int16_t* origen, int canales, int frames, int16_t* destino) {
+  for (int k = 0; k < frames; ++k) destino[2 * k] = destino[2 * k + 1] = origen[k * canales];
+}
+
+}  // namespace
 
 // ---- AnilloEntrada --------------------------------------------------------
 
@@ -24,12 +64,9 @@
 // Resets the positions of both sides, so neither may be running. With ultimo_ on the last buffer,
 // Leer starts at buffer 0, where Escribir does too.
 void AnilloEntrada::Reiniciar() {
-  for (auto& h : hecho_) h.store(false, std::memory_order_relaxed);
-  escritura_ = 0;
-  posicion_ = 0;
   descartados_ = 0;
   ultimo_ = kBuffers - 1;
-  std::atomic_thread_fence(std::memory_order_release);
+  ReiniciarAnillo(hecho_, false, escritura_, posicion_);
 }
 
 int AnilloEntrada::Escribir(const int16_t* datos, int frames, int canales) {
@@ -52,21 +89,13 @@
     int16_t* destino = (*bloques_)[escritura_].data() + 2 * posicion_;
     if (canales == 2) {
       std::memcpy(destino, datos, sizeof(int16_t) * 2 * n);
-    } else if (canales == 1) {
-      for (int k = 0; k < n; ++k) destino[2 * k] = destino[2 * k + 1] = datos[k];
     } else {
-      // With more than two channels only the first is kept, on both sides.
-      for (int k = 0; k < n; ++k) destino[2 * k] = destino[2 * k + 1] = datos[k * canales];
+      // Mono goes to both sides; with more than two channels only the first is kept, on both sides.
+      CopiarPrimerCanal(datos, canales, n, destino);
     }
     datos += n * canales;
     frames -= n;
-    posicion_ += n;
-    if (posicion_ == kFramesBloque) {
-      hecho_[escritura_].store(true, std::memory_order_release);
-      escritura_ = (escritura_ + 1) % kBuffers;
-      posicion_ = 0;
-      ++terminados;
-    }
+    if (Avanzar(hecho_, escritura_, posicion_, n)) ++terminados;
   }
   return terminados;
 }
@@ -98,17 +127,11 @@
 // none queued.
 void AnilloSalida::Abrir() {
   for (auto& b : *bloques_) b.fill(0);
-  for (auto& h : hecho_) h.store(false, std::memory_order_relaxed);
-  lectura_ = 0;
-  posicion_ = 0;
-  std::atomic_thread_fence(std::memory_order_release);
+  ReiniciarAnillo(hecho_, false, lectura_, posicion_);
 }
 
 void AnilloSalida::Vaciar() {
-  for (auto& h : hecho_) h.store(true, std::memory_order_relaxed);
-  lectura_ = 0;
-  posicion_ = 0;
-  std::atomic_thread_fence(std::memory_order_release);
+  ReiniciarAnillo(hecho_, true, lectura_, posicion_);
 }
 
 // Always fills `destino`: with one 6144-frame block queued, a request for 10000 gets that block,
@@ -125,13 +148,7 @@
     std::memcpy(destino, (*bloques_)[lectura_].data() + 2 * posicion_, sizeof(int16_t) * 2 * n);
     destino += 2 * n;
     frames -= n;
-    posicion_ += n;
-    if (posicion_ == kFramesBloque) {
-      hecho_[lectura_].store(true, std::memory_order_release);
-      lectura_ = (lectura_ + 1) % kBuffers;
-      posicion_ = 0;
-      ++terminados;
-    }
+    if (Avanzar(hecho_, lectura_, posicion_, n)) ++terminados;
   }
   return terminados;
 }
@@ -141,8 +158,8 @@
   // its start.
   if (posicion_ != 0 || hecho_[lectura_].load(std::memory_order_acquire)) return false;
   destino = (*bloques_)[lectura_];
-  hecho_[lectura_].store(true, std::memory_order_release);
-  lectura_ = (lectura_ + 1) % kBuffers;
+  // posicion_ is 0 here, so a whole block always finishes the buffer.
+  Avanzar(hecho_, lectura_, posicion_, kFramesBloque);
   return true;
 }
 
@@ -154,8 +171,7 @@
 }
 
 void AnilloSalida::EncolarMono(int i, const std::array<int16_t, kFramesBloque>& muestras) {
-  BloqueEstereo& b = (*bloques_)[i];
-  for (int k = 0; k < kFramesBloque; ++k) b[2 * k] = b[2 * k + 1] = muestras[k];
+  CopiarPrimerCanal(muestras.data(), 1, kFramesBloque, (*bloques_)[i].data());
   hecho_[i].store(false, std::memory_order_release);
 }
 
